The window-read, data-check and export benchmarks report a speed even when the operation they time has failed, so a broken read can pass for a fast result. A failed operation should show up as an error for that benchmark, saying what failed, instead of a misleading figure.

The three benchmarks receive the outcome of the operation they time and only hand it to DoNotOptimize. In the window read, the status s of series_read is never compared with anything, and SetItemsProcessed then counts 400 bars for every iteration. The data check counts its bars in the same way, whatever check_security found. The export passes r.ok to DoNotOptimize and carries on. A failing operation probably finishes much sooner than a working one, so the resulting rate looks like an improvement.

Google Benchmark already has the means to report this: SkipWithError marks the benchmark as failed with a message, and the remaining benchmarks still run. I prefer that to throwing or aborting, which would lose the other results. A range-for loop does not stop by itself after SkipWithError, so each check returns straight away, and the item or byte count after the loop is not reached. For the export this matters twice. The comment after the loop says the file's size is read there, and after a failure that file may be missing or left over from an earlier run. Reading the size of a missing file probably throws.

Each operation signals failure differently. series_read returns 0 on success and a negative status otherwise, so the status goes into the message. check_security has no status; it reports a series it cannot read as a finding of kind CheckKind::Unreadable. Ordinary findings must not stop the benchmark, because random bars can well produce spikes or odd ranges, so I test only for that kind, on the first finding. I expect an unreadable series to give just that one finding. The comparisons sit inside the timed loop, but they are negligible next to reading a file.

If series_read returns -2, the present code still counts 400 bars per iteration; with the check, the benchmark stops in its first iteration with "series_read: status -2". With status 0 it counts 400 bars per iteration as before. A manual check should confirm that all three still report rates on the normal portfolio, and that removing the data file turns them into errors.

@@ -48,6 +48,12 @@
     series_alloc(series, 400);
     for (auto _ : state) {
         StatusCode s = series_read(series, portfolio().dir.path(), "IBM", kBars / 2, 400);
+        // The time of a failed read says nothing about reading bars.
+        if (s != 0) {
+            const std::string message = "series_read: status " + std::to_string(s);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * 400);
@@ -110,6 +116,11 @@
     const CheckTarget target{portfolio().dir.path(), "IBM", "IBM"};
     for (auto _ : state) {
         std::vector<CheckFinding> findings = check_security(target, {});
+        // A series that cannot be read is reported as a finding; any other finding is a normal result.
+        if (!findings.empty() && findings.front().kind == CheckKind::Unreadable) {
+            state.SkipWithError("check_security: the series cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(findings.data());
     }
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -125,6 +136,12 @@
     for (auto _ : state) {
         CommandResult r = export_quotes(p.dir.path(), "IBM", file, options);
         benchmark::DoNotOptimize(r.ok);
+        // Returning at once also keeps the size below from being read of a file that is missing or
+        // left by an earlier run.
+        if (!r.ok) {
+            state.SkipWithError("export_quotes: the export failed");
+            return;
+        }
     }
     // The file's size is read after the loop, so the bytes counted are those of the last export
     // written, times the iterations.
